When a caught exception is turned into an IO error, the resulting text is sometimes poor. A launcher error caught this way gets a second prefix, as in "IO-Fehler: Nicht gefunden: Profil abc", and loses its kind. A standard system error that is not a filesystem error loses the "(os error N)" that the launcher's other system failures carry.

A launcher error should come through with its own text and kind. A system error with an operating system or errno code should show that code, and keep any context the thrower gave. Texts for filesystem errors, stream failures and other exceptions should stay as they are.

`AppError::io(const std::exception& e)` distinguishes just one type today. A `std::filesystem::filesystem_error` is converted through its `code()`, and any other exception becomes an `Io` error whose detail is `e.what()`. That fallback is reasonable for an exception that offers nothing but a text. It is wrong for two types that offer more, namely `AppError` itself and `std::system_error`.

For `AppError`, `what()` returns the finished display text, prefix included. A handler that catches `std::exception` and passes on `AppError::not_found("Profil abc")` therefore produces "IO-Fehler: Nicht gefunden: Profil abc", and `kind()` says `Io`. With the new `dynamic_cast` to `AppError` at the top, the same call returns a copy, so the text is "Nicht gefunden: Profil abc" and the kind is `NotFound`. I could keep the kind `Io` and pass only `detail()`, but then the text would claim an IO failure that did not happen. The kind also matters elsewhere, because the profile code builds a new `AppError` from `e.kind()` and `e.detail()`. Whether a caller depends on getting `Io` back from this conversion still has to be checked, though it seems unlikely.

For `std::system_error`, the code is available but ignored. Take one built from `std::errc::permission_denied` with the context "open". On Linux its `what()` is "open: Permission denied", so the user reads "IO-Fehler: open: Permission denied". The new lines give "IO-Fehler: open: Permission denied (os error 13)", which is the form that `describe_error` already gives a bare `std::error_code`.

The obvious shortcut is to widen the existing cast from `filesystem_error` to `system_error`, since the former derives from the latter. That would drop "open", which may be the only hint about which call failed. Instead, `describe_system_error` relies on how standard libraries build `what()`: the context, a colon and then `code().message()`, or the message alone if there is no context. It removes that trailing message and puts `describe_error(ec)` in its place. The comparison has to use `ec.message()` and not the text from `describe_error`, because `ec.message()` is what `what()` was built from, and the two can differ on Windows. If `what()` does not end with the message, the text is left whole. This also means that a text already ending in "(os error 13)" does not get the number twice.

The order of the casts matters. The `filesystem_error` check stays ahead of the one for `system_error`, so filesystem failures keep going through `io(fe->code())` with the same text as before. A stream failure is also a `system_error` in current standard libraries, but its category has no operating system code, so `describe_system_error` returns its `what()` untouched. Exceptions of any other type still reach the last line and use `what()`.

The question of which categories carry such a code is currently answered twice, once in `describe_error` and once in `AppError::io(const std::error_code& ec)`. The new function would need it a third time, so I move the test into `has_system_code`. `describe_error` then returns `ec.message()` first for foreign categories, and chooses between errno and system codes afterwards. Since it already handles foreign categories by itself, the overload of `io` for `std::error_code` can simply call it. Both functions return the same texts for all three cases, and the comment above `describe_error` remains true.

Tests should pin down that an `AppError` keeps both `display()` and `kind()`, and that a `system_error` with context ends in `describe_error` of its code with the context still in front. They should also cover a `system_error` without context, and one from a category of the test's own, whose `what()` must come through unchanged. Expected texts are best composed with `describe_error`, because the system's wording varies by platform. A `filesystem_error` case belongs there too, to guard the order of the casts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/os_error.h"
 
@@ -23,6 +24,27 @@
   }
   return "";
 }
+
+// Whether the code is one of the system's own or an errno value: those have a number that is
+// worth showing next to the message.
+bool has_system_code(const std::error_code& ec) {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+// The text of a thrown system error. The standard library ends its what() with the code's bare
+// message, after the thrower's context if there is one ("open: Permission denied"). The context
+// stays, and the message gives way to describe_error's text with the code. A what() that ends
+// otherwise, or whose code is not the system's (a stream's), stays whole.
+std::string describe_system_error(const std::system_error& e) {
+  const std::string text = e.what();
+  const std::error_code& ec = e.code();
+  if (!has_system_code(ec)) return text;
+  const std::string message = ec.message();
+  if (text.size() < message.size()) return text;
+  const size_t context = text.size() - message.size();
+  if (text.compare(context, message.size(), message) != 0) return text;
+  return text.substr(0, context) + describe_error(ec);
+}
 }  // namespace
 
 AppError::AppError(Kind kind, std::string detail) : kind_(kind), detail_(std::move(detail)) {
@@ -39,10 +61,9 @@
 // other categories (the archive's, the HTTP client's) are described by their message alone:
 // they have no system code.
 std::string describe_error(const std::error_code& ec) {
-  if (ec.category() == std::system_category())
-    return platform::os_error_text(platform::system_message(ec.value()), ec.value());
+  if (!has_system_code(ec)) return ec.message();
   if (ec.category() == std::generic_category()) return describe_errno(ec.value());
-  return ec.message();
+  return platform::os_error_text(platform::system_message(ec.value()), ec.value());
 }
 
 std::string quote_remote(std::string_view text) {
@@ -53,13 +74,14 @@
   return std::string(text.substr(0, cut)) + "\u2026";
 }
 
-AppError AppError::io(const std::error_code& ec) {
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) return io(describe_error(ec));
-  return io(ec.message());
-}
+AppError AppError::io(const std::error_code& ec) { return io(describe_error(ec)); }
 
+// An AppError is finished: it keeps its kind and text, without a second prefix. A filesystem
+// error is also a system error, so it has to be asked for first.
 AppError AppError::io(const std::exception& e) {
+  if (auto* ae = dynamic_cast<const AppError*>(&e)) return *ae;
   if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return io(fe->code());
+  if (auto* se = dynamic_cast<const std::system_error*>(&e)) return io(describe_system_error(*se));
   return io(std::string(e.what()));
 }
 
